Several of the stage 2 enemy and boss tests would still pass with the behaviour broken. They look at a total, at one final frame, or at a position without its side. The walker gate's rhythm, the order of the right wall cannon's sighting and beam, the side where a crossing swooper brakes, and the platform core's cannons staying shut while the pods live should be checked as they happen. The spinners' absence should also be confirmed until the gun falls, and the twin craft's second destruction order should not inherit the first one's stage clock. Game behaviour stays as it is.

The weakness is the same in several places: the test describes something that unfolds over time, but the check reads only a sum or the last frame. A regression that moves events around while keeping the total goes unnoticed. I want each of these tests to fail when its own description stops being true, without expecting anything of the game that the descriptions do not already claim.

The walker gate is the plainest example. The test runs `2 + 4 * c.gap` frames in one go and then expects five records of kind 15. With difficulty 3 the gap is 15, so that is 62 frames. A gate that released all five walkers on frame 2 and then fell silent would satisfy it, and so would one with an uneven rhythm.

The comment on that line already gives the schedule: a set-up frame, then walkers at ages 0, gap, 2 gap, 3 gap and 4 gap. For a gap of 15 that means frames 2, 17, 32, 47 and 62. I split the same run into steps, so that the count is 0 after frame 1, 1 after frame 2, still 1 after frame 16 and 2 after frame 17. The all-at-once gate now fails on frame 2, where it has 5 walkers instead of 1.

I stop at exactly the same frame as before. Running another gap to show that no sixth walker comes early would let the first walkers travel further, and at the faster difficulties they may then leave the field and lower the count. Keeping the total at `2 + 4 * c.gap` means the final expectation is still five walkers after the same number of updates, and the code that follows the loop starts from the same situation.

The right wall cannon has a similar gap. The loop insists on silence before `D(150)`, but after that it only adds up the kinds 34 and 33. The sums must equal `D(230) - D(150)` and `D(320) - D(230)`. If the cannon fired its beam first and its sighting bullets afterwards, each for its usual number of frames, both sums would still be right and the test would pass.

I keep both sums and add a check on every frame from `D(150)` on. Before `D(230)` a frame must hold one bullet of kind 34 and none of kind 33, and from `D(230)` on it is the other way round. The reversed order then fails at `f` equal to `D(150)`. This works per frame because `child_bullets` is cleared just before each `update_enemies()`, so what is counted was emitted in that update. I take the bounds from `D` instead of writing numbers, since `D` depends on rank and difficulty.

For the swoopers, the check on kind 19 takes the absolute value of the braking position and requires more than 80. Its message says the swooper must be past the far side, but the absolute value cannot tell the sides apart. A swooper starting at 200 and braking at 190 gives 190 and passes, although it has barely moved. I measure along the direction of flight instead: that same case gives -190 and fails, while braking at -90 gives 90 and passes.

The direction comes from the sign of the start position, because the two kind 19 rows start at 200 and -200 and cross towards the opposite side. I considered two signed limits in the table, but that would add a column which kind 20 has no use for. Kind 20 keeps its own check on `braked_at_y`. The description above the test says "on either side", which is too loose for the sharper check, so I reword it.

The same loop uses a `braked_at_x` of 0 to mean that no position has been recorded. I replace that with the change itself: the position is taken on the frame where `reg0` becomes 1 and was not 1 before. This gives me a count of brakings for free, and I expect exactly one. The test's description says `reg0` goes from 0 to 1 and then to 2, so a swooper that returns to 0 and brakes again contradicts it. The first recorded frame is the same as today.

The platform core test claims that both cannons stay shut while the pods live, yet it runs two whole cycles and then reads `part_frame` once. Suppose the left cannon opens to 3 in the middle of a cycle and is shut again on the last frame. The sum is 0 and the test passes. Further down, the same test already does it properly, keeping the largest value over single frames once the left pod is gone.

I therefore give the boss fixture a small helper that steps the bosses one frame at a time and returns the widest opening of each cannon, and I use it for both stretches. In the example it reports 3 for the left cannon, which fails against the expected 0. Copying the later loop into the first stretch would also work, but then the two stretches could drift apart. The helper goes through `run_bosses(1)`, so the frame counter and lane timers advance just as before.

The spinners have an ordering gap as well. They are checked to be absent after the first two cycles, but not after the two cycles with the left pod gone. The loop after the gun's loss runs only while no spinner exists, so four that appeared too early would satisfy it at once. I expect zero spinners again just before the gun is shot down. `run_bosses` only updates the bosses, so any spinner launched earlier should still be in `enemies` at that point.

The twin craft test plays both destruction orders in one loop, and only `boss_phase`, `scroll_speed` and the boss list are set again at the top. The header says that bosses may move `scroll_distance`, so the first order probably leaves its jump in `stage_clock`, and the second could then meet the same expectations without jumping. Calling `reset_stage_clock()` before the scroll speed is set gives both orders the same starting clock. I prefer that to restarting the whole stage, which would also change the frame counter in the second round.

What has to hold afterwards is that all of this passes against the game unchanged, so I rely only on behaviour the descriptions already state. The far-side braking is the expectation I would look at first if something fails, because it rests on the message's wording and not on a value tested before. The sums, the final walker count, the opening of 3 on the left and the shut right cannon remain checked.

@@ -87,8 +87,17 @@
     difficulty = c.difficulty;
     stage_clock.scroll_speed = 0;
     spawn_enemy(18, -250, 0);
-    run(2 + 4 * c.gap);  // set-up frame, then walkers at ages 0, gap, 2 gap, 3 gap, 4 gap
-    EXPECT_EQ(count_kind(enemies, 15), 5) << "difficulty " << c.difficulty;
+    run(1);
+    EXPECT_EQ(count_kind(enemies, 15), 0) << "none on the set-up frame, difficulty " << c.difficulty;
+    run(1);
+    EXPECT_EQ(count_kind(enemies, 15), 1) << "the first at age 0, difficulty " << c.difficulty;
+    // Then one each at ages gap, 2 gap, 3 gap and 4 gap, and none in between.
+    for (int sent = 1; sent < 5; ++sent) {
+      run(c.gap - 1);
+      EXPECT_EQ(count_kind(enemies, 15), sent) << "none early, difficulty " << c.difficulty;
+      run(1);
+      EXPECT_EQ(count_kind(enemies, 15), sent + 1) << "one on its frame, difficulty " << c.difficulty;
+    }
   }
   stage_clock.scroll_speed = 1024 * 64;  // fast enough to carry it past the culling line
   run(20);
@@ -109,10 +118,16 @@
     player_state.stage_frame = f;
     clear_list(child_bullets);
     update_enemies();
-    sighting += count_kind(child_bullets, 34);
-    beam += count_kind(child_bullets, 33);
+    const int sights_now = count_kind(child_bullets, 34);
+    const int beams_now = count_kind(child_bullets, 33);
+    sighting += sights_now;
+    beam += beams_now;
     if (f < D(150)) {
       EXPECT_EQ(list_length(child_bullets), 0) << "silent at " << f;
+    } else {
+      const bool takes_aim = f < D(230);  // from D(230) on the beam replaces the sighting
+      EXPECT_EQ(sights_now, takes_aim ? 1 : 0) << "sighting bullets at " << f;
+      EXPECT_EQ(beams_now, takes_aim ? 0 : 1) << "beam pieces at " << f;
     }
   }
   EXPECT_EQ(sighting, D(230) - D(150));
@@ -157,9 +172,10 @@
   EXPECT_EQ(launch_heading, 768) << "out northward";
 }
 
-// reg0 goes from 0 to 1 while braking, then to 2 once turned. Kind 19 must brake past 80 pixels on
-// either side and kind 20 below y 80. Both must end aimed at the ship at (0, 200) and must have
-// fired kind-3 shots.
+// reg0 goes from 0 to 1 while braking, then to 2 once turned, so each swooper brakes a single time.
+// Kind 19 must brake more than 80 pixels beyond the middle, on the side opposite its start, and
+// kind 20 below y 80. Both must end aimed at the ship at (0, 200) and must have fired kind-3
+// shots.
 TEST_F(Stage2Kinds, SwoopersBrakeOnceAcrossThenTurnOnTheShip) {
   struct Case {
     int kind, x_px, y_px, heading;
@@ -169,20 +185,24 @@
     clear_list(enemies);
     clear_list(bullets);
     GameObject* s = spawn_enemy(c.kind, c.x_px, c.y_px, c.heading);
-    int braked_at_x = 0, braked_at_y = 0;
+    int brakes = 0, braked_at_x = 0, braked_at_y = 0;
     // Stops once the swooper has turned, or after 300 frames.
     for (int f = 0; f < 300 && s->reg0 != 2; ++f) {
+      const int reg0_before = s->reg0;
       player_state.stage_frame += 1;
       update_enemies();
-      // A braked_at_x of 0 means nothing has been recorded yet, so the position is taken on the
-      // first frame with reg0 at 1.
-      if (s->reg0 == 1 && braked_at_x == 0) {
+      // The position is taken on the frame where reg0 turns 1, the start of the braking.
+      if (s->reg0 == 1 && reg0_before != 1) {
+        ++brakes;
         braked_at_x = s->x / px;
         braked_at_y = s->y / px;
       }
     }
+    EXPECT_EQ(brakes, 1) << "a single braking, kind " << c.kind;
     if (c.kind == 19) {
-      EXPECT_GT(std::abs(braked_at_x), 80) << "past the far side before braking";
+      // Measured along the flight: negative on the side it came from.
+      const int across = c.x_px > 0 ? -braked_at_x : braked_at_x;
+      EXPECT_GT(across, 80) << "past the far side before braking";
     } else {
       EXPECT_GT(braked_at_y, 80) << "swooper B brakes low on the field";
     }
@@ -228,6 +248,20 @@
       count_lane_timers_down();
     }
   }
+  // The widest each of the platform core's two cannons opened over a stretch of frames.
+  struct Openings {
+    int left = 0, right = 0;
+  };
+  // Looks after every frame, because a cannon can open and shut again within the stretch.
+  static Openings widest_openings(const GameObject& core, int frames) {
+    Openings widest;
+    for (int f = 0; f < frames; ++f) {
+      run_bosses(1);
+      widest.left = std::max(widest.left, core.part_frame[0]);
+      widest.right = std::max(widest.right, core.part_frame[1]);
+    }
+    return widest;
+  }
   // hp is set below zero before destroy_boss_part, as a shot-down part would have it.
   static void shoot_down(GameObject& part) {
     part.hp = -1;
@@ -245,6 +279,9 @@
   for (const Case c : {Case{21, 22}, {22, 21}}) {
     clear_list(bosses);
     enemy_field.boss_phase = 10;
+    // Both orders start from the same clock: what the first leaves there must not pass for the
+    // second one's own work.
+    reset_stage_clock();
     stage_clock.scroll_speed = 1024;
     spawn_scored(256, bosses, 21, -144 * px, -300 * px);
     spawn_scored(256, bosses, 22, 144 * px, 300 * px);
@@ -287,19 +324,16 @@
   ASSERT_NE(boss_of_kind(9), nullptr);
   ASSERT_NE(boss_of_kind(2), nullptr);
   const int cycle = R(250);
-  run_bosses(cycle * 2);
-  EXPECT_EQ(core->part_frame[0] + core->part_frame[1], 0) << "both cannons shut while the pods live";
+  const Openings pods_alive = widest_openings(*core, cycle * 2);
+  EXPECT_EQ(pods_alive.left, 0) << "the left cannon never opens while the pods live";
+  EXPECT_EQ(pods_alive.right, 0) << "nor does the right one";
   EXPECT_EQ(count_kind(enemies, 21), 0) << "no spinners while the gun lives";
 
   shoot_down(*boss_of_kind(7));  // the left pod
-  int left_open = 0, right_open = 0;
-  for (int f = 0; f < cycle * 2; ++f) {
-    run_bosses(1);
-    left_open = std::max(left_open, core->part_frame[0]);
-    right_open = std::max(right_open, core->part_frame[1]);
-  }
-  EXPECT_EQ(left_open, 3) << "the left cannon opens";
-  EXPECT_EQ(right_open, 0) << "the right one stays shut";
+  const Openings left_pod_lost = widest_openings(*core, cycle * 2);
+  EXPECT_EQ(left_pod_lost.left, 3) << "the left cannon opens";
+  EXPECT_EQ(left_pod_lost.right, 0) << "the right one stays shut";
+  EXPECT_EQ(count_kind(enemies, 21), 0) << "a lost pod brings no spinners, the gun still lives";
 
   shoot_down(*boss_of_kind(9));  // the gun
   // Steps until the first spinners appear, capped at R(200) + 2 frames.
